The thread tests compare what a conversion gives on many threads with what it gives on one, but some of those comparisons prove very little. Float inputs are raw random bytes, so they contain NaN, infinities and huge values. One plug-in converter is probably fed pure silence. A block that the engine or the plug-in refuses goes unnoticed as long as it is refused the same way everywhere.

The tests should convert real noise within full scale, fail when a block is refused, and reject outputs that carry no signal, so that equal bytes really mean a correct concurrent conversion.

These tests rest on one idea: convert on one thread, convert the same input on many, and demand the same bytes. That only means something if the single-threaded result is itself a proper conversion of a proper signal. I see three ways in which it may not be, and each lets a comparison pass while it tests almost nothing.

The first is the input. Input fills the whole block with signals::Bytes whatever the format is. For integer PCM that is full-scale noise, which is what I want. For a job whose input is float, such as the dithered one built with FloatFormatOf(2, 48000), each group of four random bytes is read as a 32-bit float. About one pattern in 256 has all exponent bits set, which makes it an infinity or a NaN, and about half of all patterns have a magnitude of 1.0 or more, many of them astronomically large.

Take a concrete sample. The word 0x7FC00000 is a NaN. Any stage that keeps history, such as a resampling filter or the error feedback of noise shaping, probably spreads that value over many later samples, and the encoder then turns them into some fixed code. The word 0x7F7FFFFF is about 3.4e38, which can only clip. Two threads that both produce clipped or NaN-derived output agree easily, even if a shared table or a shared buffer has damaged the quiet part of the signal.

signals::Noise already gives uniform floats in [-1, 1), and FloatBytes turns them into the bytes of a float block. So Input can branch on job.in.tag: for kConvTagFloat it asks for kFrames times channels samples, and otherwise it keeps the random bytes. The block has the same size as before, because a float frame is four bytes per channel. With the new input every sample lies within full scale, so the conversion arithmetic decides the output rather than the clipper.

The second weakness is the seed in the plug-in test. Its lambda passes k itself, so the first pair gets seed 0. signals::Noise is documented as a 32-bit xorshift, and signals::Bytes probably uses the same generator. A xorshift never leaves the state 0, so the first pair is then converted from nothing but zeros. A resampler fed with zeros returns zeros however badly its state is mixed up between threads. Using k + 1 gives the four pairs the seeds 1 to 4, and the other test already counts its seeds from 1. If the generator does treat 0 specially, the change costs nothing.

The third weakness is that failures are swallowed. Convert checks that the handle opened, but then returns whatever Run collected. A ConversionStep carries the result of the feed and of the read, and Run does not hand those back. In the plug-in test a Process that returns false merely skips its block. Suppose a converter refuses its second block of 1000 frames every time: the outputs on one thread and on many are equally short, they compare equal, and the size check is satisfied by the first block alone.

For the engine side I drive Feed directly in Convert, cycling through kBlocks as Run does and cutting the last block to what remains, and I check step.fed for each block. Checking only the total output length afterwards is the obvious alternative, but the resampled and limited jobs would need an expected length that depends on filter history, which this test has no business knowing. Checking each step says directly which block went wrong and needs no such number.

The read result needs some care. kBlocks contains a block of one frame, and when the rate changes such a block may predict no output at all. The read then has room for zero frames, and I have not established what result it reports in that case. So I expect kConvOk from the read only when step.predicted is above zero. The bytes are collected either way, so a difference between threads would still show up in the comparison.

For the plug-in side, CreateConverter and Process both get an EXPECT_TRUE that names the pair, and for Process also the frame where the block starts. When creation fails, the lambda now returns an empty vector instead of the one-byte marker, since the failure has already been reported. After a refused block the loop carries on, so the converter is still released and the reference count check at the end stays meaningful. These expectations run on worker threads, which is no new demand on the test framework, because Convert already uses EXPECT_EQ there.

I also want something that pins down the input problem itself, so that a silent input cannot creep back in. HasSignal answers whether a byte string contains any byte that differs from its first one. Silence fails it at every integer width, because 8-bit silence is one repeated value just as 16-bit silence is. An empty output fails it too, and so does a single byte. It therefore covers both the emptiness check on the engine outputs and the check for more than one byte on the plug-in outputs, and it can take their places without loosening either. The limiter's look-ahead puts some silence at the start of an output, but the noise that follows makes the bytes vary.

The dithered conversions need a small rearrangement. Their draws come from a shared generator, so only the lengths can be compared, and today only the lengths are kept. If every dithered conversion gave nothing, 0 would equal 0 and the test would pass. I keep the whole outputs, ask HasSignal of each, and compare each size with that of one further conversion made after the threads have finished. Comparing the bytes remains impossible, so I leave that rule as it is.

What stays the same matters as well. The number of threads, the jobs, the block sizes and the common start through Crowd are untouched, so the ThreadSanitizer build still sees the same kind of overlap. The byte comparisons themselves are unchanged too. The only extra include is algorithm, for std::min and std::any_of, and the comment at the top should say what the inputs are and that blocks must be taken, because a reader would otherwise wonder why Convert does not simply call Run.

@@ -1,9 +1,12 @@
 // Converters on threads at once: engine handles of every kind of stage, and plug-in converters
 // made, fed and released through the one plug-in object, each thread on its own converter. Each
 // output must equal what the same conversion gives on one thread; with dither the draws are shared
-// and only the lengths can be compared. The ThreadSanitizer build runs this program (make test).
+// and only the lengths can be compared. Inputs are noise within full scale and every block must be
+// taken, so that no comparison rests on silence, on NaN or on a conversion that failed alike
+// everywhere. The ThreadSanitizer build runs this program (make test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -57,13 +60,36 @@
 const std::vector<uint32_t> kBlocks = {700, 1, 1024, 333};
 
 std::vector<uint8_t> Input(const Job& job, uint32_t seed) {
+  // Random bytes are noise as integers, but as floats they hold NaN, infinities and huge values.
+  if (job.in.tag == kConvTagFloat) {
+    return FloatBytes(signals::Noise(static_cast<size_t>(kFrames) * job.in.channels, seed));
+  }
   return signals::Bytes(static_cast<size_t>(kFrames) * FrameBytes(job.in), seed);
 }
 
 std::vector<uint8_t> Convert(const Job& job, const std::vector<uint8_t>& input) {
   Conversion c(job.in, job.out, job.options, job.preset);
   EXPECT_EQ(c.opened(), kConvOk) << job.what;
-  return c.Run(input, kBlocks);
+  if (c.opened() != kConvOk) return {};
+  // Fed block by block rather than with Run, to see the result of each step.
+  const uint32_t frameBytes = FrameBytes(job.in);
+  uint32_t at = 0;
+  for (size_t k = 0; at < kFrames; ++k) {
+    const uint32_t frames = std::min(kBlocks[k % kBlocks.size()], kFrames - at);
+    const Conversion::Step step = c.Feed(input.data() + static_cast<size_t>(at) * frameBytes, frames);
+    EXPECT_EQ(step.fed, kConvOk) << job.what << ", frame " << at;
+    // A block of one frame may have no output yet; its read then has no room to fill.
+    if (step.predicted > 0) {
+      EXPECT_EQ(step.read, kConvOk) << job.what << ", frame " << at;
+    }
+    at += frames;
+  }
+  return c.output();
+}
+
+// Whether an output holds more than one repeated byte; silence and an empty output do not.
+bool HasSignal(const std::vector<uint8_t>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != bytes.front(); });
 }
 
 TEST(Threads, EngineHandlesGiveTheirSingleThreadedBytes) {
@@ -78,15 +104,19 @@
   // Beside them, converters with dither draw from the shared generator.
   const Job dithered{"dither", FloatFormatOf(2, 48000), PcmFormatOf(2, 16, 48000), {0, 0, 1}, 1};
   const std::vector<uint8_t> noise = Input(dithered, 99);
-  std::vector<size_t> ditheredBytes(2);
-  for (size_t t = 0; t < ditheredBytes.size(); ++t) crowd.Add([&, t] { ditheredBytes[t] = Convert(dithered, noise).size(); });
+  std::vector<std::vector<uint8_t>> dithers(2);
+  for (size_t t = 0; t < dithers.size(); ++t) crowd.Add([&, t] { dithers[t] = Convert(dithered, noise); });
   crowd.Run();
 
   for (size_t t = 0; t < n * kRounds; ++t) {
-    EXPECT_FALSE(alone[t % n].empty()) << kJobs[t % n].what;
+    EXPECT_TRUE(HasSignal(alone[t % n])) << kJobs[t % n].what;
     EXPECT_EQ(together[t], alone[t % n]) << kJobs[t % n].what;
   }
-  for (size_t bytes : ditheredBytes) EXPECT_EQ(bytes, Convert(dithered, noise).size());
+  const size_t ditheredBytes = Convert(dithered, noise).size();
+  for (const std::vector<uint8_t>& out : dithers) {
+    EXPECT_TRUE(HasSignal(out)) << dithered.what;
+    EXPECT_EQ(out.size(), ditheredBytes) << dithered.what;
+  }
 }
 
 // Plug-in converters for the same jobs (the plug-in opens every engine with no options at level
@@ -102,16 +132,21 @@
   auto run = [&](size_t k) {
     const PcmFormat& in = pairs[k][0];
     IConvertor* conv = nullptr;
-    if (!ThePlugin().CreateConverter(&in, &pairs[k][1], &conv, nullptr)) return std::vector<uint8_t>{1};
+    const bool made = ThePlugin().CreateConverter(&in, &pairs[k][1], &conv, nullptr) != 0;
+    EXPECT_TRUE(made) << "pair " << k;
+    if (!made) return std::vector<uint8_t>();
     const uint32_t frameBytes = HostFrameBytes(in.bitsPerSample, in.channels);
-    const std::vector<uint8_t> input = signals::Bytes(static_cast<size_t>(kFrames) * frameBytes, static_cast<uint32_t>(k));
+    // Seeds start at 1: a xorshift generator seeded with 0 gives only zeros.
+    const std::vector<uint8_t> input =
+        signals::Bytes(static_cast<size_t>(kFrames) * frameBytes, static_cast<uint32_t>(k + 1));
     std::vector<uint8_t> out;
     for (uint32_t at = 0; at < kFrames; at += 1000) {
-      if (conv->Process(input.data() + static_cast<size_t>(at) * frameBytes, 1000 * static_cast<int32_t>(frameBytes),
-                        nullptr)) {
-        const uint8_t* data = static_cast<const uint8_t*>(conv->GetOutputData());
-        out.insert(out.end(), data, data + conv->GetOutputSize());
-      }
+      const bool converted = conv->Process(input.data() + static_cast<size_t>(at) * frameBytes,
+                                           1000 * static_cast<int32_t>(frameBytes), nullptr) != 0;
+      EXPECT_TRUE(converted) << "pair " << k << ", frame " << at;
+      if (!converted) continue;
+      const uint8_t* data = static_cast<const uint8_t*>(conv->GetOutputData());
+      out.insert(out.end(), data, data + conv->GetOutputSize());
     }
     conv->Release();
     return out;
@@ -122,7 +157,7 @@
   for (size_t t = 0; t < together.size(); ++t) crowd.Add([&, t] { together[t] = run(t % n); });
   crowd.Run();
   for (size_t t = 0; t < together.size(); ++t) {
-    EXPECT_GT(alone[t % n].size(), 1u) << t % n;
+    EXPECT_TRUE(HasSignal(alone[t % n])) << t % n;
     EXPECT_EQ(together[t], alone[t % n]) << t % n;
   }
   EXPECT_EQ(ThePlugin().RefCount(), start);
